The VIP discount window shows its item categories and items in one tree that starts fully expanded, and the only way to reach an item is to scroll. Operators need to type part of an item's or category's code or name, or an item's brife value, and see just the matching nodes with the categories above them, plus how many items were found. A matching category keeps its whole branch. Clearing the text brings the full tree back. No action may fall on a node that the search has hidden, and deleting a category's rules must say so when part of its branch is hidden.

The left side of the splitter holds only `cptree`. The level box and the four buttons sit in the row above, and none of them helps to locate a node. An operator who knows an item's name still has to scroll through the categories until it appears, and that gets worse as items are added. Since `SetDiscount` and `RemoveNodeRules` both start from the selected node, finding the node is the first step of the window's main work.

The data needed for a search is already in the tree. `LoadKindProducts` stores `Proid`, `name` and `brife` for every item under `Qt::UserRole`, while the visible caption is only the name. A `Kind` row has a code, a name and a sign, and the category nodes probably store those three values in the same order. A search can therefore work on the loaded nodes and needs no query to find its matches.

I considered `SearchProducts` from the services, which fills a shared item list from a text and a category. It would put a second list beside the tree and overwrite a model that several windows share, and it deals with items only. This window also acts on whole categories, so the result has to remain a tree. Hiding nodes in place keeps the same node objects, so the existing slots need no change to how they read the selection.

The matching rule is a case-insensitive substring test on the code and the name, and on the third value for items alone. `nodeMatches` checks `kItemRole` before it looks at the third value, because a category's third value is its sign. Matching on the sign would show categories for a reason the operator could not see in the window.

`showMatches` works recursively. A node is shown when it matches, when a category above it matches, or when something below it matches. The second case matters because someone who types a category name wants to see what the category contains. The third case keeps the path to an item intact. The recursive call stands on the left of the `||`, so each child is visited even after a sibling has matched, and no child keeps its state from an earlier text.

Take a category 疫苗 with code 01 that holds item 0101, 狂犬疫苗, with `brife` KQYM, and item 0102, 三联疫苗, with `brife` SLYM. A second category 洗护 with code 02 holds item 0201, 洗澡, with `brife` XZ. At present there is nowhere to type, so all five nodes stay in view. With the find box, typing kq leaves 疫苗 and 狂犬疫苗 under the root, and the label beside the box reads 找到 1 个项目.

Typing 疫苗 in the same tree matches the category itself, so both of its items stay and the count is 2. Typing 01 matches category 01 and also item 0201, whose code contains those two digits, so all three items stay. I accept that for a substring search, because an operator may remember the end of a code as easily as its start, and a longer text narrows the result further.

Hiding nodes creates a risk with the selection. Qt leaves the current item alone when its row is hidden, so the grid could go on showing the rules of a node that is out of sight, and the delete button could act on it. After each pass `filterTree` checks the current item and makes the root current when that item is hidden. Checking the item's own flag is enough, because a shown node always has shown categories above it.

I choose the root and not the nearest visible category on purpose. If the selection moved from an item to its category, the next press of 全部删除 would concern a whole branch that nobody had picked. `RemoveNodeRules` deletes nothing for `m_root`, so the root is the harmless place to land. A change of tree node already calls `reload`, so the grid follows the new selection without an extra call from the filter.

One danger remains when a visible category is selected. `levels::clearCategoryRules` deletes the rules for the whole branch of a category, whatever the tree displays. With kq typed, 疫苗 shows one item, yet confirming the deletion also removes the rule of 三联疫苗. The present question names just the category, which is sufficient while the entire branch can be seen but misleading once part of it is hidden.

For that reason `RemoveNodeRules` adds （包括没有显示的项目） to its question when the selected category has a hidden node anywhere below it. The root is excluded, since nothing is deleted for it. Without a search the question keeps its exact wording. I do not restrict the deletion to visible items, because that would give the button a second meaning. Setting a discount on a category likewise continues to cover its branch, as the rule editor works from the category code.

Expansion needs some care as well. The operator may have collapsed a category, and a match inside it would then remain out of view. While a text is present, each shown node with children is expanded, and so is the root. Clearing the text unhides every node but does not collapse anything again. It also scrolls to the current item, so an item picked from a short result does not get lost in the full tree.

The text is trimmed before use, so a box holding only blanks counts as empty, which shows the whole tree and clears the count label. The find row shares the tree's pane in the splitter, and `setTabOrder` places the box directly after the tree. The box exists before `ui::installFormKeys` runs, because that function has to be called after the fields exist. The signal is connected beside the button connections, so the file comment's account of the first load remains true.

A test should type a `brife` fragment in lower case and check which nodes are hidden and what the label says. It should also search for a category name and expect its whole branch. Another case selects an item, types a text that hides it, and expects the root to be current. The deletion question deserves two checks through the scripted answerer, one with the additional words while an item of the category is hidden, and one with the plain wording after the box is cleared.

@@ -6,6 +6,9 @@
  * After that, a change of level or of tree node calls reload, which reads the current level code
  * and node code. The editor and both delete actions also end in reload, so the grid always
  * reflects the database after a change.
+ * The find box above the tree hides and shows the nodes already loaded and reads nothing itself.
+ * When it hides the current node, the root becomes current, which reloads the grid like any other
+ * change of node, so no action ever starts from a node that is out of sight.
  */
 #include "clients/Pzkxxsz.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQueryModel>
@@ -42,6 +46,60 @@
 struct Kind {
     QString code, name, sign;
 };
+
+// Whether the node's code or name contains the text, or an item's brife does. A category's third
+// value is its sign, which the window never shows, so it is not searched.
+bool nodeMatches(const QTreeWidgetItem* node, const QString& text)
+{
+    const QStringList d = ui::NodeData(node);
+    return d.value(0).contains(text, Qt::CaseInsensitive) || d.value(1).contains(text, Qt::CaseInsensitive)
+           || (node->data(0, kItemRole).toBool() && d.value(2).contains(text, Qt::CaseInsensitive));
+}
+
+// Shows the node when it matches, when a category above it does (inMatch) or when a node below it
+// is shown; hides it otherwise. Adds the items shown to `items`; returns whether the node is shown.
+bool showMatches(QTreeWidgetItem* node, const QString& text, bool inMatch, int& items)
+{
+    const bool matched = inMatch || nodeMatches(node, text);
+    bool shown = matched;
+    // Every child is visited, also after one is shown: each may still be hidden by an earlier text.
+    for (int i = 0; i < node->childCount(); ++i)
+        shown = showMatches(node->child(i), text, matched, items) || shown;
+    node->setHidden(!shown);
+    // A match inside a collapsed category would stay out of sight.
+    if (shown && !text.isEmpty() && node->childCount() > 0)
+        node->setExpanded(true);
+    if (shown && node->data(0, kItemRole).toBool())
+        ++items;
+    return shown;
+}
+
+// Narrows the tree under the root to the text; an empty text shows every node. Returns the number
+// of items shown.
+int filterTree(QTreeWidget* tree, QTreeWidgetItem* root, const QString& text)
+{
+    int items = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+        showMatches(root->child(i), text, text.isEmpty(), items);
+    if (!text.isEmpty())
+        root->setExpanded(true);
+    QTreeWidgetItem* current = tree->currentItem();
+    // The root and not the nearest category: a delete must not widen to a branch nobody picked.
+    if (current && current->isHidden())
+        tree->setCurrentItem(root);
+    else if (current && text.isEmpty())
+        tree->scrollToItem(current);
+    return items;
+}
+
+// Whether the find box hides any node below this one.
+bool hidesNodes(const QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->isHidden() || hidesNodes(node->child(i)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +131,21 @@
     top->addWidget(RzBitBtn3);
     top->addWidget(RzBitBtn4);
     auto* split = new QSplitter(this);
-    split->addWidget(cptree);
+    // The find row stands above the tree, in the tree's side of the splitter.
+    auto* left = new QWidget(this);
+    auto* findBox = formparts::named<QLineEdit>(left, QStringLiteral("edtFind"));
+    findBox->setClearButtonEnabled(true);
+    auto* findCount = formparts::named<QLabel>(left, QStringLiteral("labFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找项目:"), left));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    auto* leftBox = new QVBoxLayout(left);
+    leftBox->setContentsMargins(0, 0, 0, 0);
+    leftBox->addLayout(findRow);
+    leftBox->addWidget(cptree, 1);
+    split->addWidget(left);
+    setTabOrder(cptree, findBox);
     split->addWidget(DBGridEh1);
     split->setStretchFactor(1, 2);
     auto* outer = new QVBoxLayout(this);
@@ -113,6 +185,12 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFzkxxsz::RemoveRule);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFzkxxsz::RemoveNodeRules);
     connect(RzBitBtn4, &QPushButton::clicked, this, &QDialog::close);
+    // Typing narrows the tree at once; blanks around the text do not count.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int items = filterTree(cptree, m_root, text);
+        findCount->setText(text.isEmpty() ? QString() : QStringLiteral("找到 %1 个项目").arg(items));
+    });
     ui::installFormKeys(this);
 }
 
@@ -149,6 +227,7 @@
     q.bind(QStringLiteral(":k"), categoryCode).exec();
     while (q.next()) {
         auto* node = new QTreeWidgetItem(categoryNode);
+        // The find box looks for its text in all three values of the record below.
         node->setText(0, q.trimmed(QStringLiteral("name")));
         node->setData(0, Qt::UserRole, QStringList{q.trimmed(QStringLiteral("Proid")), q.trimmed(QStringLiteral("name")),
                                                    q.trimmed(QStringLiteral("brife"))});
@@ -242,7 +321,11 @@
     }
     // The question is asked for any selected node, the root included. Only a category node reaches
     // the delete below.
-    if (!ui::Confirm(QStringLiteral("真的要删除类别 ") + n->text(0) + QStringLiteral(" 的折扣信息吗？")))
+    QString question = QStringLiteral("真的要删除类别 ") + n->text(0) + QStringLiteral(" 的折扣信息吗？");
+    // The delete takes the category's whole branch, also what the find box hides of it.
+    if (n != m_root && hidesNodes(n))
+        question += QStringLiteral("（包括没有显示的项目）");
+    if (!ui::Confirm(question))
         return;
     // A category's branch only; an item's rule goes with "移除右边".
     if (n != m_root && !isItemNode(n))
